SearchWordCombinations does far more work per combination than it needs to. The walk over candidate combinations sums the cost of every position again even when only the last position has changed. When a digit stands inside a word of several positions, it also tries and refuses, one at a time, the combinations that differ only behind that digit. None of these refusals counts against the look-up budget, so a long word with a digit read early can take very long. Make the walk cheaper on both counts, with the same results, costs, order and dictionary look-ups as today.

The hot loop is `walkCombinations`, which both the plain search and the ending search run. On every step it calls `costOf` over all `count` positions, compares the sum with `costLimit` and `ceiling()`, and only then builds the text and spends a look-up. `budgetLeft()` is reached only by combinations that pass both the cost check and the digit check. The refused ones are therefore not bounded by the budget, and the time per refused step matters most.

There are two separate sources of waste. The first is the full sum. The odometer turns the last position fastest, so most steps change one position or a few at the end, yet each step multiplies span by distance for the whole word. The second is the digit check. `textOf` answers only false when it meets a digit in a word of more than one position, so the walk cannot tell where the digit stands and calls `advance(count - 1)`. The next combination usually has the same digit in the same place and is refused again.

For the cost I keep running sums: `costs[p]` holds the fixed cost plus the choices before position `p`. After an advance, only the entries behind `lastAdvanced` can be out of date, because `advance` carries towards the front and restarts what follows, while the positions before the one that moved on keep their choices. The first pass has to fill everything, and `lastAdvanced` starts at the last position, so the loop keeps its own `changed`, which starts at 0 and takes `lastAdvanced` after each step. Changing the initial `lastAdvanced` instead would alter what `passOverCost` does when the very first combination is too expensive.

For the digit, `textOf` now answers the position of the first digit, or none when the text is complete, and the walk advances that position directly. Removing the digits from the lists beforehand looks simpler, but it is not equivalent. A combination that is too expensive makes the walk move on an earlier position, so a costly digit can cut off candidates listed behind it, and without the digit those candidates would be tried. Keeping the digits in the lists and the cost check ahead of the digit check preserves that behaviour.

The jump itself skips nothing that could have been looked up. Once a digit at position d passes the cost check, the old walk turns only positions behind d until it has to move d. Any cost pass-over in that stretch starts from a `lastAdvanced` greater than d, so it advances d at the earliest. The old walk thus leaves the digit through the same advance and arrives at the same next combination with the same `lastAdvanced`. No combination in that stretch reaches `budgetLeft()`, so the look-up count is unchanged too.

Take three positions of span 1 whose listed distances are 100 and 200, then 10, 20 and 30, then 1, 2 and 3, with all sums under the limits. The first combination costs 111. When the last position turns, the present code adds 100, 10 and 2 again to get 112, while the new code adds 2 to the stored 110. If the first candidate of the first position is a digit, the present code refuses nine combinations one after another. The new code refuses one and goes straight to the second candidate, at a cost of 211.

`searchEndings` is the other user of `costOf`: it fills a `fixed` vector of choices only to sum the ending's part once. With a per-candidate `costAt` it can add up that cost as it matches the ending's letters, so the vector is no longer needed and `costOf` has no remaining use. A single-position word still accepts a digit, because the `to - from > 1` condition stays as it is.

The segmentation calls this search with `ListMode::Word`, and the benchmark runs a worst case with `ListMode::Every`, so both need identical answers. A useful test would give a word of several positions a digit as the best candidate of an early position and pin the texts, costs and order. A second case with uneven distances would exercise the cost pass-over next to a digit. I leave the text itself rebuilt per combination, since it is now needed only for a look-up or to find a digit.

@@ -61,7 +61,7 @@
 }
 
 // The odometer over the positions' lists, the last position turning fastest; a dictionary answer
-// may pass over the combinations that share a refused beginning.
+// or a digit inside the word may pass over the combinations that share a refused beginning.
 struct Odometer {
     const std::vector<std::vector<uint8_t>>& lists;
     std::vector<size_t> at;
@@ -76,6 +76,7 @@
     {
     }
     // Advances position p, carrying into the positions before it; the positions after it restart.
+    // The positions before lastAdvanced, the one that moved on, keep their choices.
     void advance(size_t p)
     {
         std::fill(at.begin() + static_cast<ptrdiff_t>(p) + 1, at.end(), 0);
@@ -100,45 +101,50 @@
     int64_t costLimit;
     int32_t lookups = 0;
 
-    int64_t costOf(const std::vector<size_t>& at, size_t from, size_t to) const
+    // What the k-th entry of position p's list adds to the cost of a reading.
+    int64_t costAt(size_t p, size_t k) const
     {
-        int64_t cost = 0;
-        for (size_t p = from; p < to; ++p)
-            cost += int64_t {positions[p].span} * positions[p].distances[lists[p][at[p]]];
-        return cost;
-    }
-    // The text of the chosen codes; none when a digit stands in a word of more than one position.
-    bool textOf(const std::vector<size_t>& at, size_t from, size_t to, std::string& text) const
+        return int64_t {positions[p].span} * positions[p].distances[lists[p][k]];
+    }
+    // Writes the text of the chosen codes and answers none; in a word of more than one position
+    // the first digit ends the text, and its position is the answer.
+    std::optional<size_t> textOf(const std::vector<size_t>& at, size_t from, size_t to, std::string& text) const
     {
         text.clear();
         for (size_t p = from; p < to; ++p) {
             const uint16_t code = positions[p].codes[lists[p][at[p]]];
             if (to - from > 1 && IsAsciiDigit(code))
-                return false;
+                return p;
             text.push_back(static_cast<char>(code & 0xFF));
         }
-        return true;
+        return std::nullopt;
     }
     bool budgetLeft() { return lookups++ < kCombinationLookups; }
 };
 
 // Walks the combinations of the first `count` positions, with `fixedCost` added to each: one whose
 // cost reaches the search's limit or `ceiling()` is passed over, one with a digit inside the word
-// too; `look(text, cost)` answers the position to advance next, or none to end the walk, which
-// also ends when the look-up budget is spent.
+// too, together with all that share its beginning up to the digit; `look(text, cost)` answers the
+// position to advance next, or none to end the walk, which also ends when the look-up budget is
+// spent.
 template <typename Ceiling, typename Look>
 void walkCombinations(Search& s, size_t count, int64_t fixedCost, Ceiling ceiling, Look look)
 {
     Odometer o(s.lists, count);
     std::string text;
-    while (!o.done) {
-        const int64_t cost = s.costOf(o.at, 0, count) + fixedCost;
+    // costs[p]: the fixed cost and that of the choices before position p. An advance leaves the
+    // entries up to the position it moved on as they are.
+    std::vector<int64_t> costs(count + 1, fixedCost);
+    for (size_t changed = 0; !o.done; changed = o.lastAdvanced) {
+        for (size_t p = changed; p < count; ++p)
+            costs[p + 1] = costs[p] + s.costAt(p, o.at[p]);
+        const int64_t cost = costs[count];
         if (cost >= s.costLimit || cost >= ceiling()) {
             o.passOverCost();
             continue;
         }
-        if (!s.textOf(o.at, 0, count, text)) {
-            o.advance(count - 1);
+        if (const std::optional<size_t> digit = s.textOf(o.at, 0, count, text)) {
+            o.advance(*digit);
             continue;
         }
         if (!s.budgetLeft())
@@ -180,7 +186,7 @@
         if (ending.size() + 1 >= n)
             continue;
         const size_t stem = n - ending.size();
-        std::vector<size_t> fixed(n, 0);
+        int64_t endingCost = 0;
         bool fits = true;
         for (size_t k = 0; k < ending.size() && fits; ++k) {
             const auto& list = s.lists[stem + k];
@@ -188,12 +194,12 @@
                 [&](uint8_t c) { return lowerOf(s.positions[stem + k].codes[c]) == ending[k]; });
             fits = found != list.end();
             if (fits)
-                fixed[stem + k] = static_cast<size_t>(found - list.begin());
+                endingCost += s.costAt(stem + k, static_cast<size_t>(found - list.begin()));
         }
         if (!fits)
             continue;
         walkCombinations(
-            s, stem, s.costOf(fixed, stem, n), [] { return kNoCost; },
+            s, stem, endingCost, [] { return kNoCost; },
             [&](const std::string& text, int64_t cost) -> std::optional<size_t> {
                 const std::string word = text + std::string(ending);
                 if (CheckWordWithSuffixes(s.dictionary, word) == 0)
